SoundFor does too much in one body. It sizes the conversion buffer, runs the SDL conversion and trims the result, and it also makes the mixer chunk. The warning that names a sound and says why it cannot play is spelled out in full five times across SoundFor and Play, so its wording can drift. Please separate the sample conversion from the chunk handling, and give that warning's common wording a single home. This is a tidy-up only: the log texts, the size limits, the converted bytes and the return values must all stay as they are.

SoundFor currently carries the whole life of a new sound in one function body. After working out sourceRate it builds an SDL_AudioCVT, checks the buffer size against two limits, allocates a Sound, copies the samples in and converts them in place. It then trims the vector and wraps it in a Mix_Chunk. The part from SDL_BuildAudioCVT to shrink_to_fit is about samples and formats, while the rest is about the object that the device keeps.

The second awkwardness is the warnings. Five Log::Write calls begin with "WARNING! sound '" followed by clip.name and a closing quote. Two of them end in "cannot be converted: " plus SDL_GetError(), two end in "cannot be played: " plus Mix_GetError(), and one says "is too long to play". Four of these are in SoundFor and the fifth is in Play, after Mix_PlayChannel fails. Nothing ties them together, so a change to the prefix has to be made five times.

I want the conversion in a function of its own, ConvertSamples, in the unnamed namespace next to VolumeOf. The conversion needs only the clip, the source rate and the device's frequency, format and channel count. None of that requires access to the class's private parts, so a free function fits and the header can stay as it is. A private member function would read the fields directly, but it would need a declaration in the header, and the signature would no longer show what the result depends on.

The return type deserves some thought. Sound is a private nested struct, so a free function cannot simply return one. Returning std::vector<Uint8> avoids that, and it is also the more accurate description of the result. SoundFor can make the Sound, assign the vector to its bytes member and go on to the chunk. The assignment is from a temporary, so the vector is moved and the samples are not copied a second time.

Failure can be reported through an empty vector. The present code already ends the conversion with a test for empty bytes that returns nullptr, so one test in SoundFor covers the failed build, the clip that is too long, the failed conversion and a conversion that yields no bytes. The first three write a warning today and the fourth does not. That difference has to survive, so the comment on ConvertSamples should state it. A std::optional would separate the cases for the caller, but SoundFor returns nullptr for all of them, so the distinction would go unused.

For the warnings, a small WarnAbout takes the clip and the rest of the sentence and writes the shared prefix. I prefer this to one helper per kind of failure, because the endings differ and their error text comes from two libraries. Each call site still shows which error function it asks, SDL_GetError() or Mix_GetError(), and that is the detail a reader wants to check there.

One ordering constraint must not get lost. shrink_to_fit may move the bytes, and the chunk made by Mix_QuickLoad_RAW keeps a plain pointer to them, so the shrinking has to be finished before the chunk exists. Once ConvertSamples shrinks the vector before returning it, that order follows from the structure: SoundFor takes data() only after the assignment. The comment that explains the constraint should move together with the shrinking, since that is where someone might be tempted to change it.

Take a clip named "hit" with 44100 samples at 44100 Hz and a pitch of 1.5. The present lines compute a sourceRate of 66150, pass it rounded to SDL_BuildAudioCVT, and start from an inBytes of 88200. Under the new lines SoundFor computes the same 66150 and hands it to ConvertSamples, which makes the same SDL_BuildAudioCVT call and arrives at the same 88200. The buffer is still inBytes times mult, and the final size is still len_cvt when a conversion is needed and inBytes when it is not.

For a failure, take a clip named "wind" with 70 million samples, on a device where the conversion only turns mono into stereo, so that len_ratio is 2. Its inBytes is 140000000 and outBytes is 280000000, which exceeds kMaxBytes, 268435456. Today that logs "WARNING! sound 'wind' is too long to play" and SoundFor returns nullptr. Afterwards ConvertSamples makes the same comparison, WarnAbout assembles the identical line, and SoundFor returns nullptr because the vector is empty.

The limits themselves should move unchanged. The division of INT_MAX by mult keeps the in-place buffer within an int, and the comparison with kMaxBytes bounds the estimated output. The copy of len_ratio into a local double also stays, because SDL_AudioCVT is packed. The one small difference is that the Sound is now allocated before the conversion is attempted, so a clip that is refused costs a short-lived empty object. The unique_ptr frees it on return, and no caller can notice it.

Little else has to change. The comment at the top of the file says that SoundFor converts a sound on first use, so I would have it name ConvertSamples, which gives a reader the right place to look. The new code names std::string itself, so the file should include that header directly. The range check on sourceRate stays in SoundFor, beside the pitch arithmetic it belongs to, and ConvertSamples receives a rate that is already rounded to an int.

The existing tests already pin the most important result: they compare ConvertedBytes with the expected length of a sound, and they compare the sizes for a high and a normal pitch. Both depend on the rate and the trimming passing through the new function intact. If I wanted more, I would play an overlong clip, check that Play returns -1, and check through Log::Contains that the full warning appears with the clip's name. That would guard the shared wording, which is the part a slip in WarnAbout would alter.

@@ -1,6 +1,6 @@
 /*
  * Plays clips through SDL_mixer channels and keeps the converted samples for reuse. Play gets a
- * sound from SoundFor, which converts it on first use, takes a channel from FreeChannel and
+ * sound from SoundFor, which calls ConvertSamples on first use, takes a channel from FreeChannel and
  * records the new voice against both. Later calls go from voice to channel through ChannelOf, so
  * they reach the mixer only while that voice still owns its channel. The voice and sound vectors
  * are indexed by mixer channel and must grow together.
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -22,6 +23,48 @@
     if (!(gain > 0)) return 0;
     if (gain >= 1) return MIX_MAX_VOLUME;
     return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+}
+
+// Logs why a clip is not heard; the problem continues the sentence after the clip's name.
+void WarnAbout(const AudioClip& clip, const std::string& problem) {
+    Log::Write("WARNING! sound '" + clip.name + "' " + problem);
+}
+
+// Gives the clip's samples, taken as recorded at sourceRate, in the device's format. The result is
+// empty after a failure, which is logged, and when no bytes come out, which is not.
+std::vector<Uint8> ConvertSamples(const AudioClip& clip, int sourceRate, int frequency, Uint16 format,
+                                  int channels) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, sourceRate, format, static_cast<Uint8>(channels),
+                          frequency) < 0) {
+        WarnAbout(clip, std::string("cannot be converted: ") + SDL_GetError());
+        return {};
+    }
+    size_t inBytes = clip.samples.size() * sizeof(int16_t);
+    // The converted copy of a very long or very slowed-down clip could take all the memory.
+    constexpr size_t kMaxBytes = size_t{256} << 20;
+    // SDL converts in place, so the buffer must hold the input times len_mult, not just the final
+    // result. The check below keeps that product within an int.
+    size_t mult = static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1);
+    double ratio = cvt.len_ratio;  // copied: SDL_AudioCVT is packed, its fields may be misaligned
+    double outBytes = static_cast<double>(inBytes) * (ratio > 1 ? ratio : 1);
+    if (inBytes > static_cast<size_t>(INT_MAX) / mult || outBytes > static_cast<double>(kMaxBytes)) {
+        WarnAbout(clip, "is too long to play");
+        return {};
+    }
+    std::vector<Uint8> bytes(inBytes * mult);
+    std::memcpy(bytes.data(), clip.samples.data(), inBytes);
+    cvt.buf = bytes.data();
+    cvt.len = static_cast<int>(inBytes);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+        WarnAbout(clip, std::string("cannot be converted: ") + SDL_GetError());
+        return {};
+    }
+    bytes.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : inBytes);
+    // Must come before a chunk is made: shrinking may move the bytes, and a chunk keeps a plain
+    // pointer to them.
+    bytes.shrink_to_fit();
+    return bytes;
 }
 }  // namespace
 
@@ -65,42 +108,14 @@
     // Playing the samples as if they were recorded faster raises the pitch by that much.
     double sourceRate = static_cast<double>(clip.sampleRate) * pitchKey / 1000.0;
     if (sourceRate < 1 || sourceRate > INT_MAX) return nullptr;
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, static_cast<int>(std::lround(sourceRate)), format_,
-                          static_cast<Uint8>(channels_), frequency_) < 0) {
-        Log::Write("WARNING! sound '" + clip.name + "' cannot be converted: " + SDL_GetError());
-        return nullptr;
-    }
-    size_t inBytes = clip.samples.size() * sizeof(int16_t);
-    // The converted copy of a very long or very slowed-down clip could take all the memory.
-    constexpr size_t kMaxBytes = size_t{256} << 20;
-    // SDL converts in place, so the buffer must hold the input times len_mult, not just the final
-    // result. The check below keeps that product within an int.
-    size_t mult = static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1);
-    double ratio = cvt.len_ratio;  // copied: SDL_AudioCVT is packed, its fields may be misaligned
-    double outBytes = static_cast<double>(inBytes) * (ratio > 1 ? ratio : 1);
-    if (inBytes > static_cast<size_t>(INT_MAX) / mult || outBytes > static_cast<double>(kMaxBytes)) {
-        Log::Write("WARNING! sound '" + clip.name + "' is too long to play");
-        return nullptr;
-    }
     auto sound = std::make_unique<Sound>();
-    sound->bytes.resize(inBytes * mult);
-    std::memcpy(sound->bytes.data(), clip.samples.data(), inBytes);
-    cvt.buf = sound->bytes.data();
-    cvt.len = static_cast<int>(inBytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        Log::Write("WARNING! sound '" + clip.name + "' cannot be converted: " + SDL_GetError());
-        return nullptr;
-    }
-    sound->bytes.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : inBytes);
-    // Must come before the chunk is made: shrinking may move the bytes, and the chunk keeps a
-    // plain pointer to them.
-    sound->bytes.shrink_to_fit();
+    sound->bytes = ConvertSamples(clip, static_cast<int>(std::lround(sourceRate)), frequency_, format_,
+                                  channels_);
     if (sound->bytes.empty()) return nullptr;
     // The chunk borrows the bytes, which this object keeps.
     sound->chunk = Mix_QuickLoad_RAW(sound->bytes.data(), static_cast<Uint32>(sound->bytes.size()));
     if (!sound->chunk) {
-        Log::Write("WARNING! sound '" + clip.name + "' cannot be played: " + Mix_GetError());
+        WarnAbout(clip, std::string("cannot be played: ") + Mix_GetError());
         return nullptr;
     }
     sound->lastUse = ++uses_;
@@ -166,7 +181,7 @@
     // The volume is set before the sound starts, so it never begins too loud.
     Mix_Volume(channel, VolumeOf(gain));
     if (Mix_PlayChannel(channel, sound->chunk, loop ? -1 : 0) < 0) {
-        Log::Write("WARNING! sound '" + clip.name + "' cannot be played: " + Mix_GetError());
+        WarnAbout(clip, std::string("cannot be played: ") + Mix_GetError());
         return -1;
     }
     int voice = nextVoice_;
